The file tests do not cover IoFileReadCached, although callers rely on its answer to decide whether they still have to issue a read. Add coverage for what it promises. A true answer must deliver exactly the file's bytes, and a range that runs past the end must be answered false. The call must issue and notify nothing, and it must work from a notification as well as next to held, split and concurrent transfers. A system that never answers from memory must still pass, but the test report should show when that happened.

The comment at the top of these tests lists what they cover: open codes, sharing, transfers, refusals, flushes, truncation, times, waits, deleting and the fatal cases. Reads answered from memory are missing from that list. IoFileReadCached is nevertheless part of the layer's public interface. It is also the call where a mistake does the most quiet damage, because a caller that gets true uses the buffer and issues no read at all.

The contract is short. The call answers true, with the bytes in the buffer, when all of them are in memory already. It answers false when any byte would need the disk, when the file ends first, or when the system cannot tell. In both cases nothing is issued and nothing is notified. That gives me three things to pin down: the content behind a true answer, the ranges that must be answered false, and the absence of side effects.

The awkward part is that true can never be demanded. A page may have been evicted, and a temporary folder may live on a file system that cannot read without waiting. A plain EXPECT_TRUE on the answer would therefore make the tests depend on the machine. I could probe the system separately and expect true whenever the probe succeeds, but that would tie the tests to one way of implementing the call, and it would still race with eviction.

So the main helper, CachedReadAgrees, checks a conditional. If the call answers true, the buffer must equal the expected content; if it answers false, the check passes. It returns a testing::AssertionResult, so a failure says which of its two conditions broke. The second condition is a guard byte behind the requested range. The contract leaves the buffer's content undefined after a false answer, but the byte after the buffer is not the call's to touch in either case.

The weakness of a conditional check is that it can pass without having compared anything. I do not want to hide that, so the helper counts its calls and its true answers. SetUp resets both counters, and TearDown records them as test properties whenever a test used the helper. A report with cachedHits at 0 then shows that the system never answered from memory, and the test neither fails nor claims more than it checked.

Ranges past the end are different, because false is the only correct answer there on any system. A second small helper, CachedReadAnswers, returns the bare answer for those cases, and the tests apply EXPECT_FALSE to it. These checks are never conditional, so they keep their force even where no read is ever served from memory.

The table for the range test uses a file of 10000 bytes. A read of 1 byte at offset 9999 lies inside and, if answered, must return the last byte. A read of 2 bytes at 9999 must be false, and so must 1 byte at 10000. Offset 1ull << 32 is there for a specific mistake: an offset cut to 32 bits becomes 0, and the call could then return the file's first byte with a true answer. The table runs once with a read-only open and once with a read-write open.

The next test follows a file while it changes. An empty file must answer false for a single byte. Four synchronous writes of 3000 bytes then extend it, and after each one the whole content must agree while one byte more must be refused. After the second write, for example, 6000 bytes must agree and 6001 must be answered false. A final write over the range starting at 1500 checks that a true answer returns the new bytes rather than the earlier ones.

For the absence of side effects I use the refusal seam to hold a write of 4096 bytes. While it is held, a cached read may only see the old content, Started() must stay empty, and the count of bytes being read must stay at m_reading. A marker issued after the two cached reads must get the id directly after the held write's, which shows that neither of them took an id. Once the write is released, the marker's notification must be the only one.

The contract allows any thread, and a worker inside a notification is the thread where I would most expect a mistake, since a worker must not block. CachedReadNotify therefore makes the call from within the write notification and compares the result with the record's own buffer. It then passes the record on to RecordNotify, so the existing collection of notes still tells the test when everything has arrived. The test waits for the last id before it closes the file, because closing with a notification still to come is an assertion.

Some existing tests already build states that would be wasteful to set up again, so I add the check there. In the transfer test, the 1000 bytes in more have just been written and read back synchronously, and a cached read fits between that read and the quiet one. In the chunk test, the file has just been through a 10 MiB transfer that ran in pieces, so a cached read of the whole range covers the large case. In the flush test, a cached read of all 16384 bytes must still find only 'x' while the first write is held, and it comes before the started transfers are counted.

The truncation test already knows the exact size after the flush, in c.afterFlush. Today it checks that size only through SizeOf. If afterFlush is 4096, a cached read of 4096 bytes must give nothing but 'c', and a read of 4097 bytes must be false. This matters because pages past the new end were probably in memory a moment earlier, and they must not be served after the cut.

In the test with several threads, each thread reads its own blocks back synchronously and compares them. I add a second pass over the same blocks through the cached call, while other threads may still be writing to the same file. The expected content is certain at that point, because the comparison just before it has already established what each block holds. No thread writes to another thread's blocks, so a true answer with any other bytes is a real error.

None of the existing checks is dropped or loosened, and the opening comment gains the new subject. The main risk is an expectation stronger than the contract, so I keep to two kinds of checks on the answer: a true answer has the right bytes, and a range beyond the end is never answered true. Whether the call is fast, or how often it hits, is left to the recorded properties.

@@ -1,6 +1,7 @@
 // NtFileTest.cpp: files opened through the I/O layer: open codes and sharing, transfers and their
 // notifications, transfers the system refuses for lack of resources (through the platform's refusal
-// seam), flushes as write barriers, truncation, times, waits, deleting, and the fatal cases.
+// seam), reads answered from memory, flushes as write barriers, truncation, times, waits, deleting, and
+// the fatal cases.
 #include "Base/Os/Win32/Exe/Nt/NtFile.h"
 #include "Base/Os/Tests/ExeTestSupport.h"
 #include "Base/Os/Tests/OsTestFolder.h"
@@ -191,6 +192,33 @@
     return data;
 }
 
+// ---- Reads answered from memory ----
+
+// Calls of CachedReadAgrees in this test, and how many of them the system answered from memory.
+std::atomic<unsigned> s_cachedReads{0};
+std::atomic<unsigned> s_cachedHits{0};
+
+// A cached read of content.size() bytes: a true answer must have delivered content. A false one passes:
+// whether the bytes are in memory is the system's to say, and some file systems never can.
+testing::AssertionResult CachedReadAgrees(NtFile* file, uint64_t offset, const std::string& content) {
+    constexpr char GUARD = (char)0xAA;
+    std::string buffer(content.size() + 1, GUARD);
+    const bool hit = IoFileReadCached(file, offset, buffer.data(), (unsigned)content.size());
+    ++s_cachedReads;
+    if (hit) ++s_cachedHits;
+    if (buffer.back() != GUARD) return testing::AssertionFailure() << "wrote past the end of the buffer";
+    buffer.pop_back();
+    if (hit && buffer != content)
+        return testing::AssertionFailure() << "answered true with other bytes than the file's";
+    return testing::AssertionSuccess();
+}
+
+// The bare answer, for ranges that the file does not hold: those are false on every system.
+bool CachedReadAnswers(NtFile* file, uint64_t offset, unsigned bytes) {
+    std::vector<char> buffer(bytes);
+    return IoFileReadCached(file, offset, buffer.data(), bytes);
+}
+
 uint64_t SizeOf(const std::string& native) {
     struct stat info = {};
     return stat(native.c_str(), &info) == 0 ? (uint64_t)info.st_size : ~0ull;
@@ -209,6 +237,8 @@
         }
         s_seamFile.store(nullptr);
         PlatAioTestSetRefuse(SeamRefuse);
+        s_cachedReads.store(0);
+        s_cachedHits.store(0);
         m_reading = IoPerfCounterGet(IOPERF_FILE_READING);
         m_writing = IoPerfCounterGet(IOPERF_FILE_WRITING);
         m_files = IoPerfCounterGet(IOPERF_FILES);
@@ -220,6 +250,11 @@
         EXPECT_EQ(IoPerfCounterGet(IOPERF_FILE_READING), m_reading);
         EXPECT_EQ(IoPerfCounterGet(IOPERF_FILE_WRITING), m_writing);
         EXPECT_EQ(IoPerfCounterGet(IOPERF_FILES), m_files);
+        // Tells a run whose system answered from memory from one in which it never did.
+        if (s_cachedReads.load()) {
+            RecordProperty("cachedReads", (int)s_cachedReads.load());
+            RecordProperty("cachedHits", (int)s_cachedHits.load());
+        }
     }
 
     NtFile* Open(const std::string& name, unsigned flags, unsigned* error = nullptr, uint64_t* size = nullptr,
@@ -399,6 +434,8 @@
     char back[1000] = {};
     const uint32_t syncRead = IoFileRead(file, 0, back, 1000, IO_FILE_RW_SYNC, nullptr);
     EXPECT_EQ(std::string(back, 1000), more);
+    // From memory: no operation at all, so it takes no id and notifies nobody.
+    EXPECT_TRUE(CachedReadAgrees(file, 0, more));
     // Without either flag: neither waits nor notifies; the wait says when it is done.
     const uint32_t quiet = IoFileRead(file, 4096, in.data(), 100, 0, nullptr);
     EXPECT_TRUE(IoFileWaitComplete(file, quiet, LONG_WAIT_MS));
@@ -486,6 +523,7 @@
                 EXPECT_EQ(note.readHash, HashOf(content.data(), content.size())); // all in by then
             }
         }
+        EXPECT_TRUE(CachedReadAgrees(file, 0, c.write ? buffer : content));
         IoFileClose(file, IO_FILE_DONT_TRUNCATE);
         if (c.write) {
             EXPECT_EQ(ReadNativeFile(m_folder.Native("big.dat")), buffer);
@@ -514,6 +552,8 @@
     ASSERT_TRUE(m_notes.WaitFor(1));
     EXPECT_EQ(m_notes.Get()[0].id, idR); // the read ran at once
     EXPECT_EQ(std::string(r, 4096), std::string(4096, 'x'));
+    // A cached read does not wait either, and sees none of the writes still held.
+    EXPECT_TRUE(CachedReadAgrees(file, 0, std::string(16384, 'x')));
     std::vector<Start> started = Started();
     ASSERT_EQ(started.size(), 1u); // the writes behind the flush did not start
     EXPECT_FALSE(started[0].write);
@@ -666,6 +706,124 @@
     if (folders.size() > 1) std::filesystem::remove_all(folders[1], ignored);
 }
 
+// ---- Reads answered from memory ----
+
+TEST_F(NtFileTest, CachedReadAnswersInsideTheFileOnly) {
+    const std::string content = FilePattern(10000, 6);
+    m_folder.WriteFile("cached.dat", content);
+    struct CachedCase {
+        uint64_t offset;
+        unsigned bytes;
+        bool inside;
+    };
+    static const CachedCase s_cases[] = {
+        {0, 10000, true}, // the whole file
+        {0, 10001, false},
+        {4095, 2, true}, // across a page boundary
+        {9999, 1, true}, // the last byte
+        {9999, 2, false},
+        {10000, 1, false},      // at the end
+        {12288, 4096, false},   // wholly past it
+        {1ull << 32, 1, false}, // cut to 32 bits this would be the first byte
+        {0, 1, true},
+    };
+    static const unsigned s_flags[] = {IO_FILE_OPEN_READONLY, IO_FILE_OPEN_WRITE | IO_FILE_OPEN_EXISTING};
+    for (unsigned flags : s_flags) {
+        NtFile* file = Open("cached.dat", flags);
+        ASSERT_NE(file, nullptr);
+        for (const CachedCase& c : s_cases) {
+            SCOPED_TRACE(std::to_string(c.bytes) + " at " + std::to_string(c.offset) + " flags " +
+                         std::to_string(flags));
+            if (c.inside)
+                EXPECT_TRUE(CachedReadAgrees(file, c.offset, content.substr((size_t)c.offset, c.bytes)));
+            else
+                EXPECT_FALSE(CachedReadAnswers(file, c.offset, c.bytes));
+        }
+        IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+    }
+}
+
+TEST_F(NtFileTest, CachedReadFollowsTheWrites) {
+    NtFile* file = Open("grows.dat", IO_FILE_OPEN_WRITE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(CachedReadAnswers(file, 0, 1)); // nothing in it yet
+    std::string content;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::string block = FilePattern(3000, i);
+        IoFileWrite(file, content.size(), block.data(), 3000, IO_FILE_RW_SYNC, nullptr);
+        content += block;
+        EXPECT_TRUE(CachedReadAgrees(file, 0, content)) << i;
+        EXPECT_FALSE(CachedReadAnswers(file, 0, (unsigned)content.size() + 1)) << i;
+    }
+    // Written over: the new bytes, never the earlier ones.
+    const std::string over(3000, 'o');
+    IoFileWrite(file, 1500, over.data(), 3000, IO_FILE_RW_SYNC, nullptr);
+    content.replace(1500, 3000, over);
+    EXPECT_TRUE(CachedReadAgrees(file, 0, content));
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+    EXPECT_EQ(ReadNativeFile(m_folder.Native("grows.dat")), content);
+}
+
+TEST_F(NtFileTest, CachedReadIssuesNothing) {
+    const std::string content = FilePattern(8192, 7);
+    m_folder.WriteFile("quiet.dat", content);
+    NtFile* file = Open("quiet.dat", IO_FILE_OPEN_WRITE | IO_FILE_OPEN_EXISTING);
+    ASSERT_NE(file, nullptr);
+    const std::string data(4096, 'w');
+    Refuse(0, 4096, HOLD);
+    const uint32_t held = IoFileWrite(file, 0, data.data(), 4096, 0, nullptr);
+    EXPECT_TRUE(CachedReadAgrees(file, 0, content)); // the held write is not in it
+    EXPECT_FALSE(CachedReadAnswers(file, 8192, 1));
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(IoPerfCounterGet(IOPERF_FILE_READING), m_reading);
+    EXPECT_FALSE(IoFileWaitComplete(file, held, 0));
+    const uint32_t marker = IoFileNotify(file, 1, nullptr);
+    EXPECT_EQ(marker, held + 1); // the cached reads took no id
+    Release();
+    ASSERT_TRUE(m_notes.WaitFor(1));
+    EXPECT_TRUE(IoFileWaitComplete(file, marker, LONG_WAIT_MS));
+    EXPECT_TRUE(CachedReadAgrees(file, 0, data + content.substr(4096)));
+    const std::vector<Note> notes = m_notes.Get();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].code, NOTIFY_FILE_MARKER);
+    EXPECT_EQ(notes[0].id, marker);
+    EXPECT_EQ(Started().size(), 1u); // the write alone
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
+namespace {
+
+// Looks in memory for what was just written, on the worker that tells of it.
+void CachedReadNotify(NtFile* file, unsigned code, void* record, void** userParam) {
+    if (code == NOTIFY_FILE_WRITE) {
+        const IoFileRwRecord* rw = (const IoFileRwRecord*)record;
+        const std::string written((const char*)rw->buffer, rw->bytes);
+        EXPECT_TRUE(CachedReadAgrees(file, rw->offset, written)) << rw->offset;
+        EXPECT_FALSE(CachedReadAnswers(file, 1ull << 32, 1)) << rw->offset;
+    }
+    RecordNotify(file, code, record, userParam);
+}
+
+} // namespace
+
+TEST_F(NtFileTest, CachedReadIsAllowedInsideANotification) {
+    constexpr unsigned WRITES = 16, BLOCK = 4096;
+    unsigned error = 0;
+    NtFile* file = IoFileOpen(m_folder.Wide("inside.dat").c_str(), CachedReadNotify, &error,
+                              IO_FILE_OPEN_WRITE, &m_notes, nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    std::vector<std::string> blocks(WRITES);
+    uint32_t last = 0;
+    for (unsigned i = 0; i < WRITES; ++i) {
+        blocks[i] = FilePattern(BLOCK, i);
+        last = IoFileWrite(file, (uint64_t)i * BLOCK, blocks[i].data(), BLOCK, IO_FILE_RW_NOTIFY, nullptr);
+    }
+    ASSERT_TRUE(m_notes.WaitFor(WRITES));
+    EXPECT_TRUE(IoFileWaitComplete(file, last, LONG_WAIT_MS));
+    EXPECT_EQ(m_notes.Get().size(), WRITES);
+    IoFileClose(file, IO_FILE_DONT_TRUNCATE);
+}
+
 // ---- Truncation, times, closing and deleting ----
 
 TEST_F(NtFileTest, TruncationByFlushAndByClose) {
@@ -691,6 +849,9 @@
         const uint32_t id = IoFileFlush(file, c.byFlush, 0, nullptr);
         EXPECT_TRUE(IoFileWaitComplete(file, id, LONG_WAIT_MS));
         EXPECT_EQ(SizeOf(m_folder.Native("cut.dat")), c.afterFlush);
+        // Memory gives up to the new end and nothing of what was cut off.
+        EXPECT_TRUE(CachedReadAgrees(file, 0, std::string(c.afterFlush, 'c')));
+        EXPECT_FALSE(CachedReadAnswers(file, 0, (unsigned)c.afterFlush + 1));
         IoFileClose(file, c.byClose);
         EXPECT_EQ(SizeOf(m_folder.Native("cut.dat")), c.final);
     }
@@ -802,6 +963,11 @@
             for (unsigned w = 0; w < WRITES; ++w)
                 EXPECT_EQ(std::string(back.data() + w * BLOCK, BLOCK), blocks[t * WRITES + w])
                     << t << " " << w;
+            // The same from memory, while other threads may still write.
+            for (unsigned w = 0; w < WRITES; ++w) {
+                const unsigned index = t * WRITES + w;
+                EXPECT_TRUE(CachedReadAgrees(shared, (uint64_t)index * BLOCK, blocks[index])) << index;
+            }
         });
     for (std::thread& thread : threads) thread.join();
     const unsigned expected = THREADS * (WRITES + WRITES / 8 + WRITES / 16);
